The temporary model's lifetime is split in this benchmark: one function unpacks the file, while main deletes it, guided by a global flag that is set before unpacking succeeds. Keep creation and removal together, so main needs no knowledge of the file. Benchmarks and their figures stay the same.

Today unpacked_model() writes the temporary file on its first call, but its removal sits in main, after benchmark::Shutdown(). Main must not call unpacked_model() unless the file already exists, because that call would itself unpack the model just to delete it. The global model_unpacked exists only to answer that question. It is also set as the first statement of the initialiser, before gunzip_file runs, so it really means that unpacking was started. If gunzip_file throws, the flag is true although the static model was never initialised.

I want the function that makes the file to remove it as well. A second function-local static, declared after model, does this with its destructor. It is constructed only once model is complete, and since statics are destroyed in reverse order, model.path is still valid when the destructor reads it. Wrapping model_file in an owning class would also work, but it needs a constructor and deleted copies for a single object. Moving the flag below gunzip_file would correct its meaning, yet main would still have to know about the file.

With a filter that selects only BM_real_model_memchr, the flag becomes true today and main removes the file before returning 0. With the new code the file is removed just after main returns, during static destruction. With a filter that matches no benchmark, the flag stays false and nothing is removed; in the new code neither static is constructed, so again nothing is removed. A process started with --measure-pass gets the path on its command line and probably never calls unpacked_model(), so it leaves its parent's file alone.

One difference is that std::exit after unpacking now removes the file too, whereas today it skips the cleanup in main. For that reason I still have to check that measure_in_own_process does not leave a forked child through std::exit when starting the program fails. Removal errors are still ignored through std::error_code. A check should run one benchmark, confirm that the temporary file is gone afterwards, and confirm that the memory counters are still reported.

@@ -53,17 +53,23 @@
 
 const char* const packed_model = "ifc4x3_acca_rfi_track01.ifc.gz";
 
-bool model_unpacked = false;
-
+// The model, unpacked on the first call into a temporary file that is
+// removed when the program ends.
 const model_file& unpacked_model() {
     static const model_file model = [] {
-        model_unpacked = true;
         model_file m;
         m.path = korvane::bench::temporary_model_path("real");
         korvane::test::gunzip_file(fs::path(KORVANE_SHARED_DATA_DIR) / packed_model, m.path);
         m.bytes = fs::file_size(m.path);
         return m;
     }();
+    // Constructed after the model, so destroyed while its path is still there.
+    static const struct file_remover {
+        ~file_remover() {
+            std::error_code ignored;
+            fs::remove(model.path, ignored);
+        }
+    } remover{};
     return model;
 }
 
@@ -119,9 +125,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (model_unpacked) {
-        std::error_code ignored;
-        fs::remove(unpacked_model().path, ignored);
-    }
     return 0;
 }
